Tidy the sample handling in the sound asset tests without changing what they check. `decode` releases the Vorbis file in two places once it is open, depending on how reading ends, and it converts the channel index twice on one line. `rms` takes a vector with a start and a count, so the music test has to work out offsets by hand just to measure the beginning and end of a channel. Reading should have one way out, and the loudness measurement should take simply the samples to be measured. All results, including samples kept after a read error, must stay the same.

After `decode` sizes `d.samples`, it reads in an endless `for (;;)` loop with two separate exits. A negative `n` calls `ov_clear` and returns from inside the loop, while a zero `n` breaks out to a second `ov_clear` and then sets `d.ok = true`. The two endings differ only in the value of `ok`, yet the cleanup is written twice. Anyone who adds another step after reading has to remember both exits.

The two exits come from testing `n` twice for what is really one question: did this call deliver samples? A positive value means there is data to append, and anything else ends the loop. I therefore make that the loop condition and keep `n` alive after the loop. `ov_clear` then runs once, and `d.ok` becomes `n == 0`, which is true at the normal end and false after an error. A scope guard around `vf` would also remove the duplicate call, but it needs an extra type or deleter for a function that will have just one exit after reading.

Two short sequences show that the outcome is unchanged. If `ov_read_float` returns 4096, then 1000, then 0, the present code stores 5096 samples per channel and sets `ok` to true. The new loop appends the same two blocks, stops at 0 and sets `ok` to true as well. If the calls return 4096 and then a negative value, the present code returns 4096 samples per channel with `ok` false. The new loop also keeps those 4096 samples, and `n == 0` is false. That second case matters because the samples read so far are meant to remain beside the false flag, so I keep that statement in the comment and reword it to fit the new loop.

The append line is harder to read than it needs to be because `c` is an `int`, so it goes through `static_cast<std::size_t>` twice in one statement. `d.samples` has just been resized to `d.channels`, so counting a `std::size_t` up to `d.samples.size()` visits the same channels in the same order, and both casts disappear. The index into `pcm` works equally well with that type.

`rms` has a similar problem in its interface. It receives a whole vector plus `from` and `count`, although it only needs the samples in that range. The music test therefore passes `0, n` for the whole channel, `0, w` for the head and `n - w, w` for the tail, and the reader has to check each pair of numbers. A `std::span<const float>` parameter states the range directly and copies nothing. Passing subvectors would give an equally simple signature, but it would copy samples for no benefit. The asset manifest header that this test already pulls in defaults a comparison operator, which requires C++20, so `std::span` is available and only its include is missing.

For a channel of 1764000 samples at 44100 Hz, which is 40 seconds, `w` is 2205. The present tail call starts at index 1761795 and covers 2205 samples. `last(w)` selects exactly that range, and `first(w)` selects indices 0 to 2204 as the head call does today. The sum still multiplies in `double`, runs in the same order and is divided by the same number of samples, so the three values compared in the test do not change.

A channel shorter than `w` is not a valid input for either form: today `n - w` wraps around, and `last(w)` requires at least `w` elements. The duration checks just before this are `EXPECT`s and do not stop the test, so that limitation remains as it is. I leave it alone because the purpose here is to simplify the code, not to change how a badly short track is reported.

No new test case is needed, since the music test itself exercises both the decoding and the three loudness windows. Its thresholds of `0.25f * whole` and the step limit of `0.1f` stay exactly as they are. Those checks should keep passing on the same assets, and both `rms` and `decode` live in an anonymous namespace, so nothing outside this source file can depend on the old signature.

@@ -8,6 +8,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "asset_tables.hpp"
@@ -37,28 +38,23 @@
   d.rate = vi->rate;
   d.samples.resize(static_cast<std::size_t>(d.channels));
   int section = 0;
-  for (;;) {
-    float** pcm = nullptr;
-    // One call yields at most 4096 samples per channel; zero marks the end and a negative value an
-    // error, which leaves ok false beside the samples read so far.
-    long n = ov_read_float(&vf, &pcm, 4096, &section);
-    if (n < 0) {
-      ov_clear(&vf);
-      return d;
-    }
-    if (n == 0) break;
-    for (int c = 0; c < d.channels; ++c)
-      d.samples[static_cast<std::size_t>(c)].insert(d.samples[static_cast<std::size_t>(c)].end(), pcm[c], pcm[c] + n);
+  float** pcm = nullptr;
+  long n = 0;
+  // One call yields at most 4096 samples per channel. The loop stops at zero, which marks the end,
+  // or at a negative value, an error that leaves ok false beside the samples read so far.
+  while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
+    for (std::size_t c = 0; c < d.samples.size(); ++c)
+      d.samples[c].insert(d.samples[c].end(), pcm[c], pcm[c] + n);
   }
   ov_clear(&vf);
-  d.ok = true;
+  d.ok = (n == 0);
   return d;
 }
 
-float rms(const std::vector<float>& s, std::size_t from, std::size_t count) {
+float rms(std::span<const float> s) {
   double sum = 0;
-  for (std::size_t i = from; i < from + count; ++i) sum += static_cast<double>(s[i]) * s[i];
-  return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
+  for (float v : s) sum += static_cast<double>(v) * v;
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
 
 TEST(SoundEffects, EveryClipDecodesToAShortAudibleSound) {
@@ -87,9 +83,10 @@
     // A loop rendered with wrapping has sound right at its start (the tails
     // of the last bar) and no jump between its last and first samples.
     for (const auto& ch : d.samples) {
+      std::span<const float> samples(ch);
       // A window of a twentieth of a second, 2205 samples at 44100 Hz.
-      std::size_t n = ch.size(), w = static_cast<std::size_t>(d.rate / 20);
-      float whole = rms(ch, 0, n), head = rms(ch, 0, w), tail = rms(ch, n - w, w);
+      std::size_t w = static_cast<std::size_t>(d.rate / 20);
+      float whole = rms(samples), head = rms(samples.first(w)), tail = rms(samples.last(w));
       EXPECT_GT(head, 0.25f * whole);
       EXPECT_GT(tail, 0.25f * whole);
       // The last sample plays right before the first when the track repeats, so a large step here
